In `FakeControllerServices`, the factory methods from `makeTelemetryRecorder` to `makeSystemActionExecutor` each spell out the same steps for building a double, keeping a pointer to it and handing it over. The repetition hides what differs between them: the replacement factory and the constructor arguments. State the shared steps once for these methods, leaving the doubles, the kept pointers and the replacement factories working exactly as today.

Each of the eight factory methods from `makeTelemetryRecorder` to `makeSystemActionExecutor` ends in the same way. It builds a double into a local `made`, copies `made.get()` into a member such as `telemetry` or `rules`, and returns `made`. The differences are small but important: three of the methods first look for a replacement factory, and two pass more than `log_` to the constructor. The middle step is also easy to get wrong when a method is copied for a new service. If it is forgotten, the code still compiles, and a test then uses a pointer that does not lead to the double the controller holds.

I put the shared steps into a small function template, `keepPointer`, in the unnamed namespace beside `number`. It takes the member by reference and the finished `std::unique_ptr`, stores the raw pointer, and returns the ownership. Because `Double` is deduced from both parameters, a member of a different double's type is rejected at compile time. I considered a template that also constructs the double from forwarded arguments, but that would move the constructor call out of the factory method. Keeping `std::make_unique` at the call site leaves the concrete type and its arguments in plain view, and the helper needs no argument forwarding.

The replacement checks stay in the methods. `ruleEngineFactory` takes `appState` and `delegate`, while `externalPowerMQTTFactory` and `systemActionExecutorFactory` take nothing, so a common form for them would be harder to read than the single `if` each one has now. The early return also matters: with `ruleEngineFactory` set, `makeRuleEngine` returns that factory's engine and does not touch `rules`, both at present and with the helper, because `keepPointer` is reached only after the check.

For an ordinary case, take `makeMCPBridgeServer` with `mcpStartResult` false. Today the local `made` holds a `FakeMCPBridgeServer` built with false, `mcp` gets its address, and the caller receives the ownership. With the helper, the same constructor call receives the same three values, including the moved `toolProvider`, and `mcp` gets the same address before the return. The start result is still copied at that moment, so the comment about later changes to `mcpStartResult` remains true. The returned pointer to the double converts to the interface type on return, as `made` does now.

Lifetime is the point that deserves a comment on the helper: the kept pointer does not own anything and is good only while the caller keeps the double. No test has to change, since the members and signatures keep their names and types. Tests already reach doubles through these members, for example `services.rules->finishEvaluation()`. If I wanted to pin the behaviour directly, a test would compare the address returned by `makeTelemetryRecorder` with `telemetry`, and check that `rules` keeps its value when `ruleEngineFactory` is set.

@@ -21,6 +21,14 @@
 
 std::string number(double value) { return formatJSONNumber(value); }
 
+// Leaves a plain pointer to the new double in `kept` and passes the ownership on. The pointer is
+// good only as long as the caller keeps the double.
+template <typename Double>
+std::unique_ptr<Double> keepPointer(Double*& kept, std::unique_ptr<Double> made) {
+    kept = made.get();
+    return made;
+}
+
 }  // namespace
 
 bool CallLog::contains(const std::string& call) const { return indexOf(call) < calls.size(); }
@@ -344,58 +352,42 @@
 }
 
 std::unique_ptr<TelemetryRecording> FakeControllerServices::makeTelemetryRecorder() {
-    auto made = std::make_unique<FakeTelemetryRecorder>(log_);
-    telemetry = made.get();
-    return made;
+    return keepPointer(telemetry, std::make_unique<FakeTelemetryRecorder>(log_));
 }
 
 std::unique_ptr<PeripheralMonitoring> FakeControllerServices::makePeripheralMonitor() {
-    auto made = std::make_unique<FakePeripheralMonitor>(log_);
-    peripherals = made.get();
-    return made;
+    return keepPointer(peripherals, std::make_unique<FakePeripheralMonitor>(log_));
 }
 
 std::unique_ptr<ExternalPowerMQTTManaging> FakeControllerServices::makeExternalPowerMQTTManager() {
     if (externalPowerMQTTFactory) return externalPowerMQTTFactory();
-    auto made = std::make_unique<FakeExternalPowerMQTTManager>(log_);
-    mqtt = made.get();
-    return made;
+    return keepPointer(mqtt, std::make_unique<FakeExternalPowerMQTTManager>(log_));
 }
 
 std::unique_ptr<CompanionServing> FakeControllerServices::makeCompanionService() {
-    auto made = std::make_unique<FakeCompanionService>(log_);
-    companion = made.get();
-    return made;
+    return keepPointer(companion, std::make_unique<FakeCompanionService>(log_));
 }
 
 std::unique_ptr<MCPBridgeServing> FakeControllerServices::makeMCPBridgeServer(MCPBridgeToolProvider toolProvider) {
     // The start result is copied in here, so changing mcpStartResult later has no effect on a
     // server already made.
-    auto made = std::make_unique<FakeMCPBridgeServer>(log_, mcpStartResult, std::move(toolProvider));
-    mcp = made.get();
-    return made;
+    return keepPointer(mcp, std::make_unique<FakeMCPBridgeServer>(log_, mcpStartResult, std::move(toolProvider)));
 }
 
 std::unique_ptr<RuleEngineControlling> FakeControllerServices::makeRuleEngine(AppState& appState,
                                                                               RuleEngineDelegate& delegate) {
     if (ruleEngineFactory) return ruleEngineFactory(appState, delegate);
-    auto made = std::make_unique<FakeRuleEngine>(log_, appState, delegate);
-    rules = made.get();
-    return made;
+    return keepPointer(rules, std::make_unique<FakeRuleEngine>(log_, appState, delegate));
 }
 
 std::unique_ptr<SentinelSystemActionConfirmationMonitoring>
 FakeControllerServices::makeSystemActionConfirmationMonitor() {
-    auto made = std::make_unique<FakeSystemActionConfirmationMonitor>(log_);
-    confirmationMonitor = made.get();
-    return made;
+    return keepPointer(confirmationMonitor, std::make_unique<FakeSystemActionConfirmationMonitor>(log_));
 }
 
 std::unique_ptr<SentinelSystemActionExecuting> FakeControllerServices::makeSystemActionExecutor() {
     if (systemActionExecutorFactory) return systemActionExecutorFactory();
-    auto made = std::make_unique<FakeSystemActionExecutor>(log_);
-    executor = made.get();
-    return made;
+    return keepPointer(executor, std::make_unique<FakeSystemActionExecutor>(log_));
 }
 
 std::unique_ptr<SentinelObservationMonitoring> FakeControllerServices::makeSentinelObservationMonitor(
